The open-in helpers already find a program that only the user's login profile puts on PATH, but an installed desktop entry or an environment value such as TERMINAL that exists only through that profile counts as missing. Once the login shell's answer is known, both should be found too, without waiting for it. Whatever the application's own environment already provides must keep winning.

A desktop launcher often starts the application with a thinner environment than the user's login shell has. The executable lookup already allows for this: its last step searches `childEnvironment(LoginEnvironment::knownNow())`. The two lookups after it do not. `findDesktopEntry` returns only what `QStandardPaths::locate` gives, and that works from the application's own data folders. `environmentValue` returns only `qEnvironmentVariable`. So a profile that extends XDG_DATA_DIRS or exports TERMINAL has no effect on either answer.

Suppose the profile exports XDG_DATA_DIRS as `/opt/tools/share:/usr/share`, the application was started without that variable, and the entry is `/opt/tools/share/applications/editor.desktop`. Today `findDesktopEntry("editor.desktop")` gives an empty string. With the fallback it gives that full path, provided the login shell has answered. Likewise, if only the profile exports `TERMINAL=xterm`, `environmentValue("TERMINAL")` goes from empty to `xterm`. The open-in code asks for TERMINAL and then passes the name to `findExecutable`, so the value is useful there straight away. It also launches a found entry by its path through `gio`, so a full path is the right form to return.

I take the profile's values from `LoginEnvironment::knownNow().variables()` and not from `childEnvironment`. The latter is built for launching: it fills in a default TERM and lets the profile override the application's value. A query should not report a made-up TERM, and I want today's answers to stand. For that reason `locate` still runs first, and a variable that is set in the application is returned as it is, even when it is empty. The consequence is that a variable set in both places still reads as the application's value here, although a child process gets the profile's. I accept that, because changing it would alter results that callers already get. Awaiting `loginEnvironment()` is no option, since these are synchronous calls made from views. Until the first read finishes, the answers are therefore the same as today.

For desktop entries, the profile's XDG_DATA_HOME comes before the folders in XDG_DATA_DIRS, which keep their own order, as the base directory convention has it. That convention also ignores relative folders. An absolute-path check covers this, and it also drops the empty string that an unset variable or a doubled colon produces. The candidate must be a regular file, so a directory that happens to carry the entry's name is not returned. `QDir` and `QFileInfo` need their includes; the signatures stay as they are, and an entry found nowhere still gives an empty string.

A test can use `setLoginShellPathForTesting` to supply the profile's variables and a temporary folder containing `applications/editor.desktop`. It should pin down that the entry is found through either variable, that a relative folder is skipped, and that a missing entry stays empty. For `environmentValue`, it should check that the profile's value appears when the application has none, and that the application's value wins when both exist, including when it is empty.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -39,14 +41,36 @@
                              : corvane::findExecutable(name, childEnvironment(LoginEnvironment::knownNow())).value_or(QString());
 }
 
+// The application's own data folders first; then those that only the user's profile names, so that
+// an entry is found there as its program is. As far as the login shell's variables are known,
+// never a wait for them.
 QString SystemDesktopServices::findDesktopEntry(const QString &desktopId) const
 {
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString installed = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!installed.isEmpty())
+        return installed;
+    const QMap<QString, QString> profile = LoginEnvironment::knownNow().variables();
+    const QStringList folders = QStringList{profile.value(QStringLiteral("XDG_DATA_HOME"))}
+        + profile.value(QStringLiteral("XDG_DATA_DIRS")).split(QLatin1Char(':'));
+    for (const QString &folder : folders) {
+        // A relative folder does not count, nor does the empty one of a variable that is not set.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QFileInfo entry(QDir(folder).filePath(QStringLiteral("applications/") + desktopId));
+        if (entry.isFile())
+            return entry.absoluteFilePath();
+    }
+    return QString();
 }
 
+// The application's own value first, even an empty one; then the one that only the user's profile
+// exports, as far as it is known.
 QString SystemDesktopServices::environmentValue(const QString &name) const
 {
-    return qEnvironmentVariable(name.toLocal8Bit().constData());
+    const QByteArray key = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(key.constData()))
+        return qEnvironmentVariable(key.constData());
+    return LoginEnvironment::knownNow().variables().value(name);
 }
 
 bool SystemDesktopServices::startDetached(const QString &program, const QStringList &arguments,
